Some USB serial adapters hold received bytes back for several milliseconds before passing them on, and opening a port does nothing about it, so each short answer from a board arrives later than it has to. Opening a port should ask the driver for low-latency delivery where the driver offers it, and closing should put that setting back if the open changed it. A device without the setting must open and close as it does today. Users with an adapter that misbehaves this way need an opt-out: SERIAL_LOW_LATENCY=0 in the environment leaves the driver's setting alone.

Once the line settings are accepted, `open` records the speed in `baud_`, flushes stale input with `tcflush` and returns true. Nothing at that point concerns how quickly the driver hands received bytes to the reader. That is a separate driver setting, outside termios, so the raw mode and the line settings have no influence on it.

The setting matters for short answers. A USB adapter often collects incoming bytes until its packet is full or a timer runs out, and that timer is commonly around 16 ms. A reply of a few bytes never fills a packet, so it waits for the timer. A program that sends a request and waits for the answer pays this delay on each exchange, and it can be longer than the reply's own time on the wire.

Linux exposes the remedy as `ASYNC_LOW_LATENCY` in the `flags` field of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that support it shorten their timer or pass bytes on sooner. The class describes itself in Linux terms already, so including `linux/serial.h` fits. I expect an unprivileged user who may open the device to be allowed to change this one flag, and if a driver refuses, the refusal is harmless.

The alternative is writing the adapter's timer value through sysfs. That path depends on the particular driver, usually needs root, and would require mapping a device path to a sysfs directory. The ioctl works on the descriptor that is already open and locked, so I prefer it. Polling more often in the program would not help, because the bytes are still inside the adapter during the delay.

`changeLowLatency` reads the current settings, returns false if the flag already has the wanted state, and otherwise flips that single bit and writes the structure back. It then reads the settings again, because a driver can accept the call and ignore the flag. Its result therefore means that this call really changed the flag, and that is exactly the fact needed to decide whether something has to be undone later.

Unlike the line settings, this one is best effort. A driver that does not keep 8N1 makes the port unusable, so `open` fails there. A driver without low latency only makes the port slower. A pseudo-terminal has no `serial_struct` and fails the first `TIOCGSERIAL`, so `enter` returns without touching anything and `open` still succeeds. For the same reason I report no fault when the mode is unavailable.

Closing has to undo the change, since `close` already puts `saved_` back and clears the exclusive mode. It must undo only what this program did, however. If an administrator has already switched the adapter to low latency, clearing the flag at close would destroy that choice. So I need to remember, for each open port, whether the open set the flag.

I keep that memory in a small set of descriptors, `LowLatencyPorts`, local to this source file. A boolean member would also work, but it would put a driver detail into the class declaration, while the descriptor already identifies the held device uniquely for as long as it is open. Two ports can be opened from different threads, so a mutex guards the set. The lock is not held during the ioctls, because a control request to a USB adapter may take a moment and should not block another port.

The position of the calls matters. In `open`, `enter` comes after the branch that handles refused line settings, so that failure path has nothing extra to undo, and before the flush, so the connection still starts with an empty input queue. In `close`, `leave` has to run before `::close(fd_)`. Afterwards the kernel may give the same number to a port on another thread, and the entry would then belong to the wrong device. At that point the descriptor also still holds the lock, so another copy of this program cannot yet take the device while the flag is being put back.

Take an adapter whose flags are 0. Today they are 0 before `open`, while the port is in use and after `close`, and the delay stays. With the new lines `enter` turns them into 0x2000, which is bit 13 and the value of `ASYNC_LOW_LATENCY`, and records the descriptor. `leave` finds the descriptor, erases it, and flips the flags back to 0.

Now take an adapter that already has 0x2000. `changeLowLatency(fd, true)` sees the wanted state and returns false, so nothing is recorded. At close, `switched_.erase(fd)` returns 0 and `leave` stops before any ioctl, so the flags are still 0x2000 afterwards. The same path covers a port opened after a program was killed while holding the device: the flag it left behind is treated as the state that was found.

An unplugged adapter is the other case to get right. The ioctls in `leave` then fail, but the descriptor is erased from the set first, so a later port that receives the same number does not inherit a stale entry. `close` ignores the failure and its result still comes from `::close` alone. I also never destroy the set, because a port with static storage could be closed by its destructor after a normal static object in this file is already gone.

The opt-out is an environment variable because the port's open call has no parameter for it, and an adapter that misbehaves is a matter of one machine rather than of the program. `lowLatencyWanted` is evaluated on each open. Only the exact value `0` turns the request off; an unset variable, an empty one or any other text leaves it on. With `SERIAL_LOW_LATENCY=0` the driver's flag is neither read nor written, and at close there is nothing recorded to restore.

A test on a pseudo-terminal should pin down that `open` and `close` still succeed when the driver has no such setting, with the variable unset and with it set to `0`. The flag itself needs a real adapter: read `flags` before opening, while open and after closing, once starting from a clear flag and once from a set one. The clear flag should become set and then clear again, while the set one should stay set throughout. Reopening with `0` in the environment should leave a clear flag clear even while the port is open.

@@ -1,6 +1,7 @@
 #include "link/PosixSerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "link/Deadline.h"
@@ -49,6 +53,73 @@
 constexpr tcflag_t controlBitsChecked = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 constexpr tcflag_t inputBitsChecked = IXON | IXOFF | IXANY;
 
+// The driver flag that asks for received bytes to be handed on at once. Without it some USB
+// adapters gather them for several milliseconds, and a board's short answer waits that long.
+constexpr int lowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The way out for an adapter that misbehaves in low-latency mode: SERIAL_LOW_LATENCY=0 in the
+// environment leaves the driver's flag as it was found. Any other value, or none, asks for it.
+bool lowLatencyWanted() {
+    const char* const setting = std::getenv("SERIAL_LOW_LATENCY");
+    return setting == nullptr || std::string_view(setting) != "0";
+}
+
+bool hasLowLatency(const serial_struct& settings) {
+    return (settings.flags & lowLatencyFlag) != 0;
+}
+
+// True only when this call changed the flag. False when it stood that way already, and when the
+// driver has no such settings (a pseudo-terminal), refuses the change or does not keep it.
+bool changeLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0 || hasLowLatency(settings) == on) {
+        return false;
+    }
+    settings.flags ^= lowLatencyFlag;
+    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0) {
+        return false;
+    }
+    serial_struct applied{};
+    return ::ioctl(fd, TIOCGSERIAL, &applied) == 0 && hasLowLatency(applied) == on;
+}
+
+// The open descriptors whose driver was switched to low latency here, so that closing a port
+// undoes its own change and leaves alone a flag that was set before. Ports on different threads
+// share it; the mutex is not held while a driver is asked.
+class LowLatencyPorts {
+  public:
+    // Best effort: a port without low latency is slower, not unusable.
+    void enter(int fd) {
+        if (!lowLatencyWanted() || !changeLowLatency(fd, true)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        switched_.insert(fd);
+    }
+
+    // To be called before the descriptor is closed: afterwards its number may name another port.
+    void leave(int fd) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (switched_.erase(fd) == 0) {
+                return;
+            }
+        }
+        // Fails when the adapter was unplugged; then there is nothing left to restore.
+        (void)changeLowLatency(fd, false);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<int> switched_;
+};
+
+// Never destroyed, so that a port closed during static destruction still finds it.
+LowLatencyPorts& lowLatencyPorts() {
+    static auto* const ports = new LowLatencyPorts;
+    return *ports;
+}
+
 std::string realDevicePath(const std::string& deviceName) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(deviceName.c_str(), nullptr),
                                                          &std::free);
@@ -116,6 +187,8 @@
         return fail(std::move(refused));
     }
     baud_ = baud;
+    // Only once nothing can refuse the open any more, so that no failure has to undo it.
+    lowLatencyPorts().enter(fd_);
     // A new connection starts empty: whatever a board sent before nobody listened is dropped.
     ::tcflush(fd_, TCIFLUSH);
     return true;
@@ -158,6 +231,7 @@
     }
     ::tcsetattr(fd_, TCSANOW, &saved_);
     ::ioctl(fd_, TIOCNXCL);
+    lowLatencyPorts().leave(fd_);
     const int result = ::close(fd_);  // also releases the lock
     fd_ = -1;
     return result == 0;
